`orvelle-bench --photo WIDTH HEIGHT FILE` saves JPEG whatever FILE is called, so asking for `photo.png` gives JPEG data under a PNG name, and the bench has no made photograph for measuring other decoders. Let the suffix choose the format, in either letter case: `.png`, `.bmp`, `.tif` and `.tiff` should give a lossless picture of that kind. Any other name, or one without a suffix, should keep giving the quality 92 JPEG of today. If the installed Qt cannot write the chosen format, the command should say so and fail before it draws the picture.

At present `EcritPhoto` builds its writer with `QImageWriter w(QString::fromStdString(chemin), "jpeg")` and then calls `w.setQuality(92)`. The format is a literal, and `chemin` only decides where the bytes go. The comment at the top of the file explains the choice: the picture should decode as slowly as a real photograph of its size. That is a good default, but it covers one decoder only.

The awkward part is that a different request is accepted without a word. `orvelle-bench.cpp` passes its fifth argument straight through as the path and turns the returned bool into exit status 0 or 1. With `6000 4000 photo.png`, the present lines write a JPEG stream into `photo.png`, return true, and the command exits with 0. A reader that inspects the content probably still opens it, but it then runs the JPEG decoder. Somebody measuring PNG decoding would therefore get a plausible figure for the wrong thing.

The path is the natural place to carry the choice. The signature in `Photo.h` takes a width, a height and a path, and the command line has the same three values, so a separate format argument would mean changing both the header and the caller. The suffix already states what the user wants, and honouring it removes the mismatch between name and content. I could construct `QImageWriter` without a format and let Qt deduce it from the suffix, but then a name with no suffix, or with one that Qt does not know, would stop working. Those names produce a JPEG today and have to go on doing so.

So I want a small table, `formats`, in which each row holds a suffix, the name that `QImageWriter` uses for the format, and the quality to set. The JPEG row comes first, with quality 92, and `FormatPour` returns that row whenever no suffix matches. This covers `photo.jpeg`, `photo.dat` and plain `photo` with one rule. The other rows are `png`, `bmp`, `tif` and `tiff`, and both TIFF spellings lead to the same writer name. I leave lossy formats other than JPEG out, because each would need a quality figure of its own and a reason for it.

The quality has to belong to the row and not stay a constant, because Qt does not give the number the same meaning in every format. For PNG it steers the compression level, so passing 92 would ask for very light compression and a larger file than an ordinary PNG. The lossless rows carry -1, which is Qt's value for the format's own default. With `photo.png` the new lines thus give the writer `"png"` and -1, where the present ones give it `"jpeg"` and 92. With `photo.jpg` they give it `"jpeg"` and 92, exactly as now.

For extracting the suffix I prefer `QFileInfo` to searching the string for its last dot. A path such as `runs.png/photo` has a dot in the directory and none in the file name, and `QFileInfo::suffix` looks at the file name only, so this path correctly falls back to JPEG. Lowering the case before the comparison makes `PHOTO.PNG` behave like `photo.png`, which matters because cameras and some systems write suffixes in capitals.

Offering several formats brings a new way to fail. TIFF support in Qt usually comes from a separate image plugin, so a machine can have JPEG and PNG but no TIFF. If I relied on `w.write(im)` alone, that would show up only after the whole picture had been drawn, and the header mentions sizes up to 100 megapixels. I therefore look up the name in `QImageWriter::supportedImageFormats()` just after the size check and before the `QImage` is allocated. When the format is missing, the function reports it and returns false, which the caller already turns into exit status 1.

That check applies to JPEG too. A Qt without a JPEG writer fails today at the end, with the writer's own message; it will now fail at the start, with the message about the missing writer. The result is still false, and I see no reason to exempt one row from a check that saves time. Silently falling back to JPEG when TIFF is missing would be worse, since it would bring back the very mismatch I am removing.

There are now two places that print an error about the path, so I put the existing `fprintf` into a helper, `Echoue`, which prints and returns false. It keeps the `orvelle-bench: %s: %s` form, so a failed write, for example into a directory that does not exist, reads as it does today. The top comment also needs rewording, because it describes the picture as always saved the way a camera would.

The drawing itself does not need to change. The format is settled beforehand and used again only at the end, so the choice does not touch the random generator. A PNG and a BMP of the same size should consequently hold the same pixels, which also makes it fair to compare their decoders.

A test should write a small picture, say 300 by 200, under several names and ask `QImageReader` for the format it finds in the content. `a.png` and `A.PNG` should both be PNG, while `a.jpg`, `a.dat` and `a` should be JPEG. It should also load the PNG and the BMP, convert them to one pixel format and require them to be equal. The TIFF case should run only where Qt lists a TIFF writer; elsewhere the call should return false and leave no file behind. What `bench/mesure.sh` names its pictures still has to be checked, but with the usual `.jpg` suffix its files are unaffected.

@@ -1,13 +1,18 @@
 // orvelle-bench --photo WIDTH HEIGHT FILE: writes a made photograph for the
 // figures, so that no big picture is stored with the sources. A bright-field
 // look: an unevenly lit background, spores with dark walls and lighter
-// insides, and the grain of a camera's sensor, saved as a camera would (JPEG,
-// quality 92, chroma halved both ways), so that it decodes as slowly as a
-// real photograph of its size.
+// insides, and the grain of a camera's sensor. The suffix of FILE chooses the
+// format: .png, .bmp, .tif and .tiff keep the pixels without loss, to measure
+// those decoders; any other name is saved as a camera would (JPEG, quality 92,
+// chroma halved both ways), so that it decodes as slowly as a real photograph
+// of its size.
 #include "Photo.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,22 @@
 namespace orv::banc {
 
 namespace {
+
+// How a picture is saved, chosen by the suffix of its file.
+struct Format {
+    const char* suffixe; // in lower case, without the dot
+    const char* nom;     // as QImageWriter calls it
+    int qualite;         // -1: the format's own default
+};
+
+// The first one also serves for every suffix that is not here.
+constexpr Format formats[] = {
+    {"jpg", "jpeg", 92},
+    {"png", "png", -1},
+    {"bmp", "bmp", -1},
+    {"tif", "tiff", -1},
+    {"tiff", "tiff", -1},
+};
 
 // A small, fast generator: the same picture on every machine.
 struct Hasard {
@@ -35,10 +56,33 @@
     double x, y, a, b, c, s; // centre, half axes, cos and sin of the angle
 };
 
+// The format that the name of the file asks for, in either letter case.
+const Format& FormatPour(const QString& fichier) {
+    const QString suffixe = QFileInfo(fichier).suffix().toLower();
+    for (const auto& f : formats) {
+        if (suffixe == QLatin1String(f.suffixe)) return f;
+    }
+    return formats[0];
+}
+
+// Says why the picture could not be written; always false, to be returned.
+bool Echoue(const std::string& chemin, const QString& raison) {
+    std::fprintf(stderr, "orvelle-bench: %s: %s\n", chemin.c_str(), qPrintable(raison));
+    return false;
+}
+
 } // namespace
 
 bool EcritPhoto(int largeur, int hauteur, const std::string& chemin) {
     if (largeur <= 0 || hauteur <= 0) return false;
+    const QString fichier = QString::fromStdString(chemin);
+    const Format& format = FormatPour(fichier);
+    // Asked now, not after the drawing, which is long for a big picture: some
+    // formats come from plugins that may not be installed.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.nom))) {
+        return Echoue(chemin,
+                      QStringLiteral("this Qt has no %1 writer").arg(QLatin1String(format.nom)));
+    }
     QImage im(largeur, hauteur, QImage::Format_RGB32);
     if (im.isNull()) return false;
     Hasard h{0x9E3779B97F4A7C15ull};
@@ -90,13 +134,9 @@
                             canal(lum - 25 - teinte + grain()));
         }
     }
-    QImageWriter w(QString::fromStdString(chemin), "jpeg");
-    w.setQuality(92);
-    if (!w.write(im)) {
-        std::fprintf(stderr, "orvelle-bench: %s: %s\n", chemin.c_str(),
-                     qPrintable(w.errorString()));
-        return false;
-    }
+    QImageWriter w(fichier, format.nom);
+    w.setQuality(format.qualite);
+    if (!w.write(im)) return Echoue(chemin, w.errorString());
     return true;
 }
 
